The tests that compare the sheet reader plug-in with the direct reader leave gaps. When a book comes across differently, the failure only says that the two workbooks are unequal, not which sheet, cell or table of the book differs. The refusal cases lower the cell limit alone, so a file size, unpacked size, archive part or sheet limit lost on the way goes unnoticed. No test makes sure that truth values, error values and CSV numbers are among the cells compared. Please cover these, and check that title rows, bold and wrapped looks really travel.

The purpose of these tests is to show that a book, a refusal or a limit survives the trip through the plug-in's records. The direct reading is the standard, and the plug-in's reading is held to it. That is sound, but a comparison of this sort is only as strong as the data it is given, and only as useful as the message it prints on failure. Both are weak here.

The book loop does EXPECT_TRUE(plugged == direct) on the whole Workbook. When that fails, googletest prints that the expression was false and nothing more. Besides that, it checks that there is at least one sheet and that sheets[0] has the same number of cells in both. A difference in any later sheet therefore gives no hint of where it lies.

Take the budget book, which has a Budget sheet and a three-row Notes sheet. Suppose the plug-in gave the last Notes cell the wrong text index. Under the present lines plugged == direct is false, the cell count of sheets[0] agrees, and the reader of the failure is left with a bare false. With a comparison that goes part by part, the trace says sheet Notes and the message says row 2, column 0.

So I want one helper, ExpectSameBook, that compares texts, formats, looks and the date origin, then each sheet's name, layout and cells. Texts and formats are vectors of strings, which googletest prints well, so EXPECT_EQ suits them. Looks, layouts and cells have equality but no printer, and EXPECT_EQ would dump them as raw bytes. For the first two I use EXPECT_TRUE with a short label, and the cell check is an ASSERT_TRUE that gives its row and column.

The helper stops at the first cell that differs, because one shifted field would otherwise produce a message for each of hundreds of cells. It also asserts equal sheet and cell counts before indexing, so a shortened book cannot cause a read past the end. I keep the whole-book comparison as its last line. It still covers the used range, and it would also cover any field that Workbook or Sheet gains later. The old cell count check on sheets[0] becomes a check on each sheet, so nothing is loosened.

The limits are the more serious gap. LoadLimits has five fields: fileBytes, unpackedBytes, archiveEntries, sheets and cells. The refusal test only lowers cells, to 10, and every other case passes the defaults. A plug-in that ignored the other four and used its own defaults would pass each present case.

For example, suppose the sheets field were dropped on the way, so that the far side kept the default of 1024. Today no case sets sheets, so the test passes. With sheets set to 1 and the two-sheet budget book, the direct reading gives kCannotOpen, while the faulty plug-in would give kOk, and ExpectSameOutcome would report the status. The same argument holds for a file of at most 100 bytes, 1000 unpacked bytes and a single archive part, since an OpenDocument budget needs more than each of those.

Each case lowers exactly one field, so the refusal can only come from that field. To make that claim solid, the test first reads the same file through the plug-in with default limits and asserts that it succeeds and holds more than one sheet. If two limits were swapped, both readings might still refuse. In that case the comparison of reason probably tells them apart, because the reader most likely names the limit that was passed, but I do not assert on the wording. The status is safe to state, since kCannotOpen is documented as covering a file past a limit.

I considered testing the exact boundary, such as a file whose size equals fileBytes. That would pin the reader's own choice between at most and less than, which belongs to the reader's tests. What matters here is that the numbers arrive, and values far below the book's needs show that without depending on the fixture's exact size.

Cell kinds are the third gap. The Book model has text, number, formula and date cells, so none of its files is bound to hold a truth value or an error, and no check confirms that any given kind is present. If the records confused kBool with kNumber, nothing here would be sure to notice. WriteXlsxSheetData exists for cell types that the model does not write, so a row with -2.5, a t="b" cell and a t="e" cell holding #DIV/0! supplies kNumber, kBool and kError. A two-line CSV supplies kNumberText and kText, and the OpenDocument budget supplies kDate, because that format types its dates explicitly.

For each of those files the new test compares the books and then checks that the expected kinds are present in the plug-in's result. The second step matters: without it, a fixture that lost its error cell would still compare equal and prove nothing. It is the same reasoning that the laid-out budget check already follows with its non-empty widths and merges. I extend that check too, with a repeated title row, a bold look and a wrapped look, all of which the laid-out file is written to contain. Today looks.size() above 1 shows only that some second look exists.

Only the tests are affected; the reader, the plug-in and their interfaces stay as they are. The comment above the refusal table has to change, because the sound budget file is now written before the table is built. The one new include is algorithm, for std::any_of. A date origin other than the default remains a fixed point that I compare but do not vary, since it would need a hand-written workbook part, and that is better handled on its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,28 @@
   EXPECT_EQ(plugged.format, direct.format);
 }
 
+// Compares the books part by part, so that a failure names the part, the sheet and the cell.
+void ExpectSameBook(const Workbook& direct, const Workbook& plugged) {
+  EXPECT_EQ(plugged.texts, direct.texts);
+  EXPECT_EQ(plugged.formats, direct.formats);
+  EXPECT_TRUE(plugged.looks == direct.looks) << "the looks differ";
+  EXPECT_TRUE(plugged.origin == direct.origin) << "the date origins differ";
+  ASSERT_EQ(plugged.sheets.size(), direct.sheets.size());
+  for (size_t s = 0; s < direct.sheets.size(); ++s) {
+    const Sheet& want = direct.sheets[s];
+    const Sheet& got = plugged.sheets[s];
+    SCOPED_TRACE("sheet " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(got.layout == want.layout) << "the layouts differ";
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    // Stops at the first cell that differs: one shifted field would spoil hundreds.
+    for (size_t i = 0; i < want.cells.size(); ++i)
+      ASSERT_TRUE(got.cells[i] == want.cells[i]) << "row " << want.cells[i].row << ", column " << want.cells[i].column;
+  }
+  // Covers whatever is not named above, such as the used ranges.
+  EXPECT_TRUE(plugged == direct);
+}
+
 TEST_F(SheetReaderPlugin, BooksComeAcrossWithEveryValueLookAndLayout) {
   const test::Book budget = test::BudgetBook();
   const std::pair<const char*, std::string> files[] = {
@@ -60,12 +83,12 @@
     ASSERT_TRUE(read.ok()) << read.reason;
     const LoadOutcome readThrough = ReadSpreadsheetFile(path, &plugged);
     ExpectSameOutcome(read, readThrough);
-    // Compares the workbooks whole, so a field lost on the way shows up only if the direct reading
-    // filled it; the checks after the loop make sure that some are filled.
-    EXPECT_TRUE(plugged == direct);
-    // The comparison covers the fields that matter only when they hold something.
+    // A field lost on the way shows up only if the direct reading filled it; the checks after the
+    // loop make sure that some are filled.
+    ExpectSameBook(direct, plugged);
+    // Two empty books would be equal as well.
     ASSERT_FALSE(plugged.sheets.empty());
-    EXPECT_EQ(plugged.sheets[0].cells.size(), direct.sheets[0].cells.size());
+    EXPECT_FALSE(plugged.sheets[0].cells.empty());
   }
   // The laid-out books set the layout, looks and formats that must travel.
   Workbook laidOut;
@@ -75,7 +98,10 @@
   EXPECT_FALSE(layout.columnWidths.empty());
   EXPECT_FALSE(layout.merges.empty());
   EXPECT_TRUE(layout.fitToWidth);
+  EXPECT_GE(layout.titleRowFirst, 0);
   EXPECT_GT(laidOut.looks.size(), 1u);
+  EXPECT_TRUE(std::any_of(laidOut.looks.begin(), laidOut.looks.end(), [](const CellLook& look) { return look.bold; }));
+  EXPECT_TRUE(std::any_of(laidOut.looks.begin(), laidOut.looks.end(), [](const CellLook& look) { return look.wrap; }));
   EXPECT_GT(laidOut.formats.size(), 1u);
 }
 
@@ -84,22 +110,35 @@
   std::string damaged = test::WriteXlsx(budget);
   // A zip archive keeps its directory at the end, so the first half alone cannot be opened as one.
   damaged.resize(damaged.size() / 2);
-  LoadLimits few;
-  // Far fewer cells than the budget book holds, so a sound file is refused for its size alone.
-  few.cells = 10;
+  // Each lowers one limit far below what the budget book needs, so a sound file is refused for
+  // that limit alone.
+  LoadLimits smallFile, littleUnpacked, onePart, oneSheet, fewCells;
+  smallFile.fileBytes = 100;
+  littleUnpacked.unpackedBytes = 1000;
+  onePart.archiveEntries = 1;
+  oneSheet.sheets = 1;
+  fewCells.cells = 10;
+  const std::string sound = Write("budget.ods", test::WriteOds(budget));
+  Workbook whole;
+  ASSERT_TRUE(ReadSpreadsheetFile(sound, &whole).ok());
+  ASSERT_GT(whole.sheets.size(), 1u);
   struct Case {
     const char* what;
     std::string path;
     LoadLimits limits;
     LoadOutcome::Status status;
   };
-  // The files are written while this table is built, so they exist before the loop; only the
+  // The files are written by the time this table is built, so they exist before the loop; only the
   // missing one is never written. The picture's length is given because its bytes include zeros,
   // which would otherwise end the text early.
   const Case cases[] = {
       {"missing", (folder_ / "missing.ods").string(), {}, LoadOutcome::Status::kCannotOpen},
       {"damaged", Write("damaged.xlsx", damaged), {}, LoadOutcome::Status::kCannotOpen},
-      {"past the cell limit", Write("budget.ods", test::WriteOds(budget)), few, LoadOutcome::Status::kCannotOpen},
+      {"past the file size limit", sound, smallFile, LoadOutcome::Status::kCannotOpen},
+      {"past the unpacked size limit", sound, littleUnpacked, LoadOutcome::Status::kCannotOpen},
+      {"past the archive part limit", sound, onePart, LoadOutcome::Status::kCannotOpen},
+      {"past the sheet limit", sound, oneSheet, LoadOutcome::Status::kCannotOpen},
+      {"past the cell limit", sound, fewCells, LoadOutcome::Status::kCannotOpen},
       {"a picture", Write("picture.pxl", std::string("\x89PNG\r\n\x1A\n\0\0\0\0", 12)), {},
        LoadOutcome::Status::kUnsupported},
   };
@@ -115,5 +154,37 @@
   }
 }
 
+TEST_F(SheetReaderPlugin, CellsOfEveryKindComeAcross) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<CellKind> kinds; // what the first sheet must hold, among others
+  };
+  const Case cases[] = {
+      // The Book model has no truth values or errors, so this sheet is given as XML.
+      {"kinds.xlsx",
+       test::WriteXlsxSheetData("<row r=\"1\"><c r=\"A1\"><v>-2.5</v></c><c r=\"B1\" t=\"b\"><v>1</v></c>"
+                                "<c r=\"C1\" t=\"e\"><v>#DIV/0!</v></c></row>"),
+       {CellKind::kNumber, CellKind::kBool, CellKind::kError}},
+      {"budget.ods", test::WriteOds(test::BudgetBook()), {CellKind::kText, CellKind::kNumber, CellKind::kDate}},
+      {"figures.csv", "Item,Amount\nPaint,12.5\n", {CellKind::kText, CellKind::kNumberText}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    Workbook direct, plugged;
+    const LoadOutcome read = LoadSpreadsheetFile(path, &direct);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    ExpectSameOutcome(read, ReadSpreadsheetFile(path, &plugged));
+    ExpectSameBook(direct, plugged);
+    ASSERT_FALSE(plugged.sheets.empty());
+    const std::vector<SheetCell>& cells = plugged.sheets[0].cells;
+    for (const CellKind kind : c.kinds) {
+      EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [kind](const SheetCell& cell) { return cell.kind == kind; }))
+          << "no cell of kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 } // namespace
 } // namespace quillory::vellum
